The tests of the propped steel cantilever accept a run that ends not converged. The statics of a converged run are checked only if the run happens to converge, so a solver that stopped converging altogether could go unnoticed here. The beam is also only ever loaded in one direction.

Please add cases with loads in its elastic range, in both directions and with few as well as many load steps. There the run must end converged, with finite results, without the warning about non-finite values, and with the clamping moment of elastic theory. The existing limit-load cases should keep their checks.

The parameterised test on `Endlich` branches on the status of the run. If the status is "status: converged", it checks that no result is non-finite and that the moment under the load fits the clamping moment, and then it returns. Otherwise it expects "status: not converged" and looks for the warning about bars with non-finite values. Both endings are legitimate this close to the plastic limit load of 29.375 kN, so the branch itself is right.

The weakness is that no case has to take the first branch. If a change to the solver made all four loads, 27.0 to 29.2 kN, end not converged with finite numbers, the loop over the bars would skip each of them and the test would pass. The five-step test at 29.37 kN even expects "status: not converged". The statics check could therefore stop running without any sign of it.

What is missing is a load for which convergence is not a matter of luck. The material law is linear up to 235/210 = 1.119 mm/m, so below first yield the beam is an ordinary elastic propped cantilever. The 50 × 100 mm rectangle has an elastic moment of 235000 · 0.05 · 0.1² / 6 = 19.583 kNm. The clamp carries the largest moment, 3·P·L/16, so with L = 6 m it yields first at P = 16 · 19.583 / 18 = 17.407 kN. I want that figure next to the plastic limit load in the comment of `StahlKragarm`, because the choice of loads rests on it.

I take 10 and 16 kN. The first is well inside the elastic range. The second is close enough to first yield to exercise the law almost up to its corner, yet still clearly below it: its clamping moment is 18 kNm against 19.583 kNm.

For P = 16 the expected numbers are easy to follow. Elastic theory gives a clamping moment of −3 · 16 · 6 / 16 = −18 kNm. The existing statics formula, with both lever arms at 3 m, then gives (16 · 3 − 18) · 3 / 6 = 15 kNm under the load, which equals 5·P·L/32. For P = −16 both values change sign. Today neither load is run; with the new cases, a run at 16 kN that ended not converged would fail at once, and so would a clamping moment outside −18 ± 0.18 kNm.

The upward loads are worth having because the library keeps separate stiffness values for positive and negative curvature, and the present loads are all positive. The rectangle and the steel law are both symmetric, so a negative P must give the mirrored moments. `StahlKragarm` hands P to the node load unchanged, so it needs no further parameter for this, only a remark in its comment.

The number of load steps belongs to each case as well. In the elastic range the result cannot depend on how the load is divided, so I run 16 and −16 kN in both 5 and 20 steps, and ±10 kN in 5. These are the two step counts that the file already uses.

I considered simply adding small loads to the existing `Lasten` values. That would run them, but the test would still accept a run that ends not converged, so the gap would remain. Demanding convergence at 27.0 kN is no better: that load is well past first yield, and the test deliberately leaves the outcome open there. A separate suite with a strict expectation keeps the two statements apart.

The new suite needs a load and a step count, while `Endlich` takes a plain `double`. I therefore move the set-up, the tear-down and the section folder into a common fixture, `Kragarm`, and let both suites add their own parameter type through `WithParamInterface`. `Endlich` keeps its name and its `double` parameter, so its generated test names stay as they are and the `TEST_F` on it continues to work.

The checks of a converged run should exist once. I put the finiteness check and the lever-arm formula into `PruefeKonvergiert`, with the same tolerance of one thousandth of the moment, and both suites call it. The text of the warning also becomes a shared constant: the limit-load test searches for it when values are not finite, and the elastic test requires that it is absent. If the text were copied into the second test, a later rewording could leave that test looking for a sentence that no longer exists, and it would pass for the wrong reason.

The elastic test uses `ASSERT_EQ` on the status and prints the messages of the run on failure. Comparing moments after a failed run would only add noise. The clamping moment gets a tolerance of one per cent. The lever arms change slightly as the beam deflects, and the equilibrium iteration stops at a finite tolerance, so an exact comparison would be wrong. One per cent is still far tighter than any error in the stiffness that would matter.

The test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the existing generator would turn −16 into "P-160". The new suite therefore writes the direction as a letter, P or M, followed by ten times the absolute load and the number of steps, for example `M160S20`. These names are unique across the six cases. The generator of the limit-load suite receives only positive loads and can stay as it is.

Convergence in the elastic range is an expectation that I derive from the linear law and the statics, so the new cases still have to be run once. The extra run time is probably small, since elastic steps should need few iterations. If one of these cases did fail, I would take it as a finding about the solver and would not loosen the check.

@@ -1,5 +1,6 @@
 // A run that ends converged prints only finite results: a steel beam stepped up to its limit
-// load and bedded beams either give finite values or end not converged.
+// load and bedded beams either give finite values or end not converged. In its elastic range
+// the steel beam has to end converged, with the clamping moment of elastic theory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,8 @@
 
 // A propped cantilever of 6 m (clamped at the left, on a roller at the right) of a 50 × 100 mm
 // S235 rectangle from a section file in `ordner`, P at mid-span in `schritte` load steps. Its
-// plastic limit load is 6·Mp/L = 6 · 29.375 kNm / 6 m = 29.375 kN.
+// plastic limit load is 6·Mp/L = 6 · 29.375 kNm / 6 m = 29.375 kN. It first yields at the clamp,
+// under 16·Mel/(3·L) = 16 · 19.583 kNm / 18 m = 17.407 kN. A negative P bends it the other way.
 void StahlKragarm(const std::string& ordner, double P, int schritte)
 {
     R::NeuesModell(schritte);
@@ -56,7 +58,31 @@
     R::Knotenlast(m, KnotenlastArt::KraftY, P);
 }
 
-class Endlich : public ::testing::TestWithParam<double> {
+// The warning of results that are not finite; the numbers of their bars follow it.
+const std::string NichtEndlichWarnung =
+    "Die Ergebnisse folgender Stäbe enthalten Werte, die keine endlichen Zahlen sind.";
+
+// The messages of a run, one per line.
+std::string AlleMeldungen(const std::vector<std::string>& meldungen)
+{
+    std::string alle;
+    for (const std::string& m : meldungen) alle += m + "\n";
+    return alle;
+}
+
+// The checks of a converged run of the steel beam under P: only finite results, and the moment
+// under the load follows from the clamping moment and the displaced lever arms.
+void PruefeKonvergiert(const Ergebnisse& r, double P)
+{
+    EXPECT_EQ(r.NichtEndliche(), 0);
+    // Lever arms of the displaced nodes (the roller lets the beam's end move along it).
+    const double a = 3.0 + (r.Knoten[1][0] - r.Knoten[0][0]) / 1000.0;
+    const double b = 3.0 + (r.Knoten[2][0] - r.Knoten[1][0]) / 1000.0;
+    const double mA = r.Kraefte(0, 0.0)[2], mC = r.Kraefte(0, 3.0)[2];
+    EXPECT_NEAR(mC, (P * a + mA) * b / (a + b), 1e-3 * std::abs(mC));
+}
+
+class Kragarm : public ::testing::Test {
 protected:
     void SetUp() override { sektra2::SetzeSektra2Zurueck(); }
     void TearDown() override
@@ -68,6 +94,16 @@
     std::string ordner = Testordner("endlich");
 };
 
+// Its parameter is the load P.
+class Endlich : public Kragarm, public ::testing::WithParamInterface<double> {};
+
+// A load in the elastic range and the number of its load steps.
+struct Elastikfall {
+    double P;
+    int Schritte;
+};
+class Elastisch : public Kragarm, public ::testing::WithParamInterface<Elastikfall> {};
+
 // Stepped up to its limit load in 20 steps: a converged run has only finite results and keeps
 // the statics of the beam (the moment under the load follows from the clamping moment and the
 // displaced lever arms); results that are not finite come with a run that has not converged and
@@ -78,26 +114,19 @@
     StahlKragarm(ordner, P, 20);
     std::vector<std::string> meldungen;
     const Ergebnisse r = RechneImProzess(&meldungen);
-    std::string alle;
-    for (const std::string& m : meldungen) alle += m + "\n";
+    const std::string alle = AlleMeldungen(meldungen);
     if (r.Status == "status: converged") {
-        EXPECT_EQ(r.NichtEndliche(), 0);
-        // Lever arms of the displaced nodes (the roller lets the beam's end move along it).
-        const double a = 3.0 + (r.Knoten[1][0] - r.Knoten[0][0]) / 1000.0;
-        const double b = 3.0 + (r.Knoten[2][0] - r.Knoten[1][0]) / 1000.0;
-        const double mA = r.Kraefte(0, 0.0)[2], mC = r.Kraefte(0, 3.0)[2];
-        EXPECT_NEAR(mC, (P * a + mA) * b / (a + b), 1e-3 * std::abs(mC));
+        PruefeKonvergiert(r, P);
         return;
     }
     EXPECT_EQ(r.Status, "status: not converged") << alle;
-    const std::string warnung = "Die Ergebnisse folgender Stäbe enthalten Werte, die keine endlichen Zahlen sind.";
     for (std::size_t s = 0; s < r.Staebe.size(); ++s) {
         Ergebnisse stab;
         stab.Staebe = {r.Staebe[s]};
         if (stab.NichtEndliche() == 0) continue;
-        const std::size_t w = alle.find(warnung);
+        const std::size_t w = alle.find(NichtEndlichWarnung);
         ASSERT_NE(w, std::string::npos) << alle;
-        EXPECT_NE(alle.find(" " + std::to_string(s), w + warnung.size()), std::string::npos) << alle;
+        EXPECT_NE(alle.find(" " + std::to_string(s), w + NichtEndlichWarnung.size()), std::string::npos) << alle;
     }
 }
 
@@ -105,6 +134,33 @@
 // ended converged with such results, takes too long for a test.)
 INSTANTIATE_TEST_SUITE_P(Lasten, Endlich, ::testing::Values(27.0, 28.2, 28.7, 29.2),
                          [](const auto& i) { return "P" + std::to_string(static_cast<int>(i.param * 10)); });
+
+// In the elastic range the run has to end converged, bent either way and in few or many steps:
+// without the warning of results that are not finite and with the clamping moment of elastic
+// theory, −3·P·L/16.
+TEST_P(Elastisch, KonvergiertMitElastischemEinspannmoment)
+{
+    const Elastikfall fall = GetParam();
+    StahlKragarm(ordner, fall.P, fall.Schritte);
+    std::vector<std::string> meldungen;
+    const Ergebnisse r = RechneImProzess(&meldungen);
+    const std::string alle = AlleMeldungen(meldungen);
+    ASSERT_EQ(r.Status, "status: converged") << alle;
+    PruefeKonvergiert(r, fall.P);
+    EXPECT_EQ(alle.find(NichtEndlichWarnung), std::string::npos) << alle;
+    const double mA = -3.0 * fall.P * 6.0 / 16.0;
+    EXPECT_NEAR(r.Kraefte(0, 0.0)[2], mA, 0.01 * std::abs(mA));
+}
+
+// Below the first yielding at 17.407 kN; M in a name stands for a negative load.
+INSTANTIATE_TEST_SUITE_P(Lasten, Elastisch,
+                         ::testing::Values(Elastikfall{10.0, 5}, Elastikfall{-10.0, 5}, Elastikfall{16.0, 5},
+                                           Elastikfall{-16.0, 5}, Elastikfall{16.0, 20}, Elastikfall{-16.0, 20}),
+                         [](const auto& i) {
+                             return (i.param.P < 0.0 ? "M" : "P") +
+                                    std::to_string(static_cast<int>(std::abs(i.param.P) * 10)) + "S" +
+                                    std::to_string(i.param.Schritte);
+                         });
 
 // Just below its limit load in five steps, the last step is brought into equilibrium only in
 // part and the run ends at that equilibrium, not converged. The bars go back to the divisions
